On the options screen, leaving a field can adjust other options, but such an adjustment is noted in records_changed only when the field just left was itself edited. If a yes/no option is left as it was and its rule switches another option, the record differs while the flag stays false, so the change can go unnoticed. The margins have no such link at all: a left margin of 80 is accepted beside a right margin of 70. Any option altered by a rule should count as a change. Editing one margin so that left is no longer below right should move the other by the least needed, visibly. Margins that nobody edits should stay untouched.

The hook that runs when a field is left does two things in order. It sets inst.records_changed if f.FieldChanged() is true, and then it calls ApplyRule. FieldChanged reports on the field just left and on nothing else. ApplyRule, however, writes to other fields through form.SetByte, and those fields are spans over the main record's own bytes. So the hook decides whether the record has changed before its second half changes the record.

The gap opens because ApplyRule runs on every departure from a yes/no field, edited or not. It passes the field's current value to ApplyFieldRules, and the comment there says that leaving "Default right justify" at yes has rows for both compress wrap and word wrap. A record can hold right justify at yes with compress wrap at no, for instance if it was set up by something other than this screen. Merely moving past the right justify field then repairs the pair.

With those values, the present lines go like this. Right justify is 1 and untouched, so FieldChanged is false and the flag stays false. ApplyRule then sets the compress wrap byte from 0 to 1. The record now differs from what it was, and records_changed still says that it does not. The screen's contract is that a change sets this flag. The code that decides at the end whether to write anything probably relies on it, so the repair would be shown to the user and then dropped.

The second problem sits in the same function. ApplyRule returns at once for any field that is not OptionKind::kYesNo, so a number field never influences another option. "Left margin" and "Right margin" are both numbers, and each is checked against its own range only. If the record holds 1 and 70 and the user types 80 as the left margin, 80 lies within 0 to 998 and is accepted. The record then holds 80 and 70, which leaves word wrap no columns to work in.

The two ranges in the main record's field table show what is meant. The left margin runs from 0 to 998 and the right margin from 1 to 999, which is the same range shifted by one. So for any valid left margin, the next column is a valid right margin, and for any valid right margin, the column before it is a valid left margin. That makes a simple repair possible that never leaves either range. I want the compiler to check this relation, because a later change to one range would otherwise break the repair silently.

For the flag, the smallest step would be to copy the whole record when the screen opens and compare it at the end. That would catch the rule's writes, but it would keep the decision away from the place where the writes happen. I prefer that ApplyRule returns whether it altered anything. The hook already handles one departure at a time, and it can combine that answer with FieldChanged.

Inside the rule's callback, a call to SetByte does not mean that anything changed, because the option may already hold the wanted value. If every call counted, walking past a consistent chain would mark an untouched record as changed, which is the opposite mistake. So the callback compares the stored byte with the value about to be written, and it does so before the write. It compares raw bytes and not truth values: a stored 2 that becomes 1 means yes both times, but the record's contents do differ.

Several rows can apply to one departure, so the result has to accumulate across the callbacks. A later row that finds its option already right must not cancel what an earlier row did. SetByte is still called for each row as now, so what the rules store and show stays the same.

For the margins I considered refusing the value, but the post-edit hook returns nothing, so it has no means to send the user back to the field. Adding rows to the rule table does not fit either, since its callback carries an on/off value and the margins need arithmetic. Adjusting the partner is also what this screen already does for dependent yes/no options. The margin just edited keeps the typed value, because that is the user's latest decision, and the other one gives way.

With the new lines, typing 80 over a left margin of 1 beside a right margin of 70 gives 80 and 81. Typing 1 as the right margin beside a left margin of 1 gives 0 and 1, so equal values count as crossed too. At the top end, a left margin of 998 gives a right margin of 999, still in range. A left margin of 30 beside 70 changes nothing else, because the strict comparison already holds.

The margins are two-byte little-endian signed numbers, and SetByte handles one-byte fields only. The form does give access to each field's storage span and can redraw a field from it, so a small read and write pair is enough. A left margin of 300 beside 70 needs 301, which is 0x2D followed by 0x01, so writing only the low byte would be wrong. Reading through int16_t keeps a negative number from a damaged record negative, so a right margin of -5 counts as crossed once the left margin is edited.

The margin repair runs only when the margin just left was edited. If a record arrives with 80 and 70 and the user only walks through, nothing tells which of the two is wrong, and the first one passed would decide by accident. Such a pair therefore stays as it is until the user edits one of them. The yes/no rules keep running on every departure, since their rows say which option follows which.

I read FieldChanged before calling anything that adjusts other fields. It describes the field just left, and I do not want its answer to depend on whether SetByte or a redraw touches the form's state. The flag is still only ever set and never cleared, so an earlier change survives later fields that are left alone.

A test should start with right justify at 1 and compress wrap at 0, leave the former unedited, and expect compress wrap at 1 with records_changed true. The same walk over a chain that is already consistent should leave the flag false. For the margins, it should check 80 against 70, the equal case, 998 at the upper end, and 300, which needs the high byte. It should also walk past a crossed pair without editing it and find the bytes as they were. When the left margin is left with Enter, the right margin is the next field, so the test should confirm that it opens with the adjusted number.

@@ -1,12 +1,15 @@
 /*
  * Builds the scrolling options form from a field table, runs it, and lets edits land directly in
  * the main configuration record. Each form field works on a span over the record's own bytes, so
- * there is nothing to commit at the end. The hooks use a form field's id as an index into
- * kOptionFields, so the fields must be added in table order.
+ * there is nothing to commit at the end. Leaving a field can adjust other options that depend on
+ * it, and such an adjustment counts as a change to the record just as an edit does. The hooks use
+ * a form field's id as an index into kOptionFields, so the fields must be added in table order.
  */
 #include "options/options_screen.h"
 
+#include <cstdint>
 #include <new>
+#include <span>
 #include <string>
 
 #include "areas/main_record_fields.h"
@@ -23,6 +26,19 @@
 using toolkit::EntryKind;
 
 namespace {
+
+constexpr int kLeftMarginId = OptionFieldId("Left margin");
+constexpr int kRightMarginId = OptionFieldId("Right margin");
+static_assert(kLeftMarginId >= 0 && kRightMarginId >= 0);
+
+// The right margin's range is the left margin's moved up by one, so the column after a valid left
+// margin is a valid right margin and the column before a valid right margin a valid left one.
+// ApplyMargins relies on this to stay within both ranges.
+constexpr areas::MainField kLeftMargin = *areas::FindMainField("Left margin");
+constexpr areas::MainField kRightMargin = *areas::FindMainField("Right margin");
+static_assert(kLeftMargin.min + 1 == kRightMargin.min && kLeftMargin.max + 1 == kRightMargin.max);
+static_assert(kLeftMargin.type == areas::FieldType::kInt16 &&
+              kRightMargin.type == areas::FieldType::kInt16);
 
 // The label must exist in the main record's layout, since offset, width and limits all come from
 // that look-up. The returned field points into rec, so the record must outlive the form.
@@ -90,15 +106,51 @@
   return f;
 }
 
-// Keeps the four chains of dependent options consistent when a field is left.
-void ApplyRule(EntryForm& form, int id) {
+// Keeps the four chains of dependent yes/no options consistent when a field is left. Returns
+// whether another option's byte changed, which can happen even if the field left was not edited.
+bool ApplyRule(EntryForm& form, int id) {
   const OptionField& left = kOptionFields[static_cast<size_t>(id)];
-  if (left.kind != OptionKind::kYesNo) return;
+  if (left.kind != OptionKind::kYesNo) return false;
+  bool changed = false;
   // The table spells out whole chains: leaving "Default right justify" at yes has rows for both
   // compress wrap and word wrap, so no rule has to trigger another.
-  areas::ApplyFieldRules(
-      kOptionRules, left.label, form.Field(id).storage[0] != 0,
-      [&form](std::string_view label, bool on) { form.SetByte(OptionFieldId(label), on ? 1 : 0); });
+  areas::ApplyFieldRules(kOptionRules, left.label, form.Field(id).storage[0] != 0,
+                         [&form, &changed](std::string_view label, bool on) {
+                           int target = OptionFieldId(label);
+                           uint8_t value = on ? 1 : 0;
+                           // A rule also names options that already hold the wanted value; those
+                           // are no change.
+                           if (form.Field(target).storage[0] != value) changed = true;
+                           form.SetByte(target, value);
+                         });
+  return changed;
+}
+
+// A margin is a signed 16-bit number, low byte first.
+int ReadMargin(std::span<const uint8_t> s) {
+  return static_cast<int16_t>(s[0] | (s[1] << 8));
+}
+
+void WriteMargin(std::span<uint8_t> s, int value) {
+  s[0] = static_cast<uint8_t>(value & 0xFF);
+  s[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Keeps the left margin below the right one after an edit of either. The margin just edited keeps
+// its value and the other gives way by as little as possible. Returns whether the other changed.
+bool ApplyMargins(EntryForm& form, int id) {
+  if (id != kLeftMarginId && id != kRightMarginId) return false;
+  std::span<uint8_t> left = form.Field(kLeftMarginId).storage;
+  std::span<uint8_t> right = form.Field(kRightMarginId).storage;
+  if (ReadMargin(left) < ReadMargin(right)) return false;
+  if (id == kLeftMarginId) {
+    WriteMargin(right, ReadMargin(left) + 1);
+    form.RedrawField(kRightMarginId);
+  } else {
+    WriteMargin(left, ReadMargin(right) - 1);
+    form.RedrawField(kLeftMarginId);
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,10 +189,15 @@
                          ui.StatusRow());
   };
   f.post_edit = [&](int id) {
+    // Asked before other options are adjusted, since it is about the field just left alone.
+    bool edited = f.FieldChanged();
+    bool adjusted = ApplyRule(f, id);
+    // Margins that were already crossed in the record stay so until one of them is edited: before
+    // that, nothing tells which of the two is wrong.
+    if (edited && ApplyMargins(f, id)) adjusted = true;
     // Only ever set here, never cleared, so a change noted earlier is not lost when a later field
     // is left untouched.
-    if (f.FieldChanged()) inst.records_changed = true;
-    ApplyRule(f, id);
+    if (edited || adjusted) inst.records_changed = true;
   };
   f.Open();
   // Only done leaves the screen; Ctrl Break or a click beside the fields carries on
